`RecordStore::rebuildConverse()` does too much in one body. The reuse of old records, the tally of the talker pairs heard on each cable and the rule for a talker leg that several listener legs hear are all written out inside its loops. It is hard to check one of these rules without reading the rest, and easy to disturb one while changing another. Please separate those three concerns from the loops, so that each can be read and changed by itself. The projection must come out exactly as it does today, and records must still be reused between rebuilds.

`rebuildConverse()` carries three kinds of logic that have little to do with one another. It tallies which talker pairs are heard on each cable, it recycles the records of the previous projection, and it writes each listener leg into the talker leg it hears. All three are spelled out where they are used, inside loops or as lambdas ahead of the layout loop. Nothing computes a wrong result. The trouble is that the rules are tangled with the traversal, so a reader has to hold the whole function in mind to check any one of them.

The write into the talker leg is the clearest case. It sits inside the loop over the two legs, after the checks on `bi` and `pi`, and it begins by choosing between leg A and leg B on two independent grounds. The heard flags pick the leg to write to, while `leg` picks the leg to read from. Both choices are ternaries on similar field names, and the rule about counting repeated hits follows directly after them. This is the subtlest rule in the function, and it has the least room.

I move that rule into a free function, `projectLeg()`, in the anonymous namespace. It takes the target end, a `toB` flag, the listener's own end and a `fromB` flag. The two choices then have names at the boundary, and the loop only has to find the right record and make one call. The function works on `PairEnd` alone, so it needs nothing from the store or from the survey.

Inside `projectLeg()` I handle the first hit first and return early, where the present code has it in the `else` branch. The condition is the same `legReached()` test on the target's flags, merely negated. A first hit copies pair, flags, side and cable. Any later hit ORs in the own flags, turns the pair field into a count starting at 1 if `FLAG_SHARED` is not set yet, and then adds 1.

An example shows that the outcome is the same. Suppose listener pairs 7, 9 and 14 all hear the same talker leg, in that order, and their own flags carry a cable bit but not `FLAG_SHARED`. Today the first hit stores 7. The second sets `FLAG_SHARED`, resets the pair to 1 and raises it to 2, and the third raises it to 3. With `projectLeg()` the leg goes through 7, 2 and 3 as well, and its side and cable remain those of pair 7, because only the first hit writes them.

The second concern is reuse. At present a vector, a loop that sizes it and two lambdas that capture it together act as a small object pool without being one. I turn them into a class, `RecordPool`. Its constructor counts the slots of the previous projection and reserves room for them, `absorb()` moves the records out of a list before clearing it, and `take()` hands one out. The sizing loop, the null check on each slot and the last-in, first-out order carry over.

There is one small tightening in `take()`. Today `takeRecord()` resets the far end of a reused record and leaves the own end to the caller, with a comment to say so. I let `take()` accept the own end as an argument, so a record cannot leave the pool still carrying the position it had in the previous projection. The only caller sets the own end on the very next statement anyway, so the record that reaches the block is the same.

A reused record still carries its old status and text when it leaves the pool, just as it does now. I do not reset them there. The comment in front of `take()` says that they are stale until the record is evaluated, because that is what someone would want to know before using the pool elsewhere. The far end is different and must be blank, since `projectLeg()` tells a first hit from a repeated one by its flags.

The third concern is the tally. `Survey` is a plain set of counters, and the loop updates four of its members by hand. The test for a cable on which nothing was heard is written as `s.max < s.min`, and the even-pairs rule is computed from `count` and `odd` further down. I give `Survey` three member functions, `enter()`, `empty()` and `evenOnly()`, so that the meaning of the counters stays next to the counters. The inverted start limits already rely on that meaning, and `empty()` puts a name to it.

For `evenOnly()` I simplify the expression slightly. The present code computes `even` as `count - odd` and then requires `even >= 5` together with `odd == 0`. When `odd` is 0, `even` equals `count`, so `count >= 5 && odd == 0` accepts exactly the same surveys. Three even pairs heard on both legs give a count of 6 and pass, and two such pairs give 4 and do not. If one odd leg joins the first three pairs, `odd` is 1 and the rule fails under both forms. The card flags therefore still come out as 56 and 7 when it holds, and as 63 and 0 when it does not.

I considered splitting the work into private member functions of `RecordStore` instead. That would mean declaring them in the header for something no other file needs, and none of the three parts touches the store's state except through an argument. File-local helpers are enough. I also considered folding the two walks over the listener records into one that collects every hit in a list. That would cost memory in proportion to the hits and would hold references to listener records while signals are being emitted, so I leave both walks where they are.

The order of signals needs care, because a table model may be holding references to these lists. `aboutToChange()` still goes out before the list is emptied, since `absorb()` stands exactly where `recycleList()` stands. On a cable without hits, the old list is still emptied into the pool before `removeCable()` runs. Whatever remains in the pool is still released by the `clear()` call after the layout loop, which I keep and give a short comment.

For callers nothing changes. The signature stays the same, and the job session and the person actions keep passing the person's talker and listener layouts. The cost should be about the same too: a record taken from the pool involves no additional move of a `PairEnd`, and there is no additional allocation. The benchmark that calls `rebuildConverse(0, 0)` is the place to confirm that.

The existing recording tests already call the rebuild with several layout codes and should pass untouched. If I were to pin anything further, it would be a second rebuild on the same store after the listener results have changed, because that is where a stale far end would show up as a false repeated hit. A leg heard by three listeners, and a cable with four and then five even legs, would cover the other two rules.

@@ -24,6 +24,20 @@
     int count = 0;
     int odd = 0;
     int first = 0; // start of min's row
+
+    void enter(int pair)
+    {
+        min = qMin(min, pair);
+        max = qMax(max, pair);
+        count += 1;
+        odd += pair & 1;
+    }
+
+    bool empty() const { return max < min; }
+
+    // The counts are of legs, not pairs: three even pairs heard on both legs give 6 and pass, two
+    // give 4 and do not. One odd pair is enough to rule this form out.
+    bool evenOnly() const { return count >= 5 && odd == 0; }
 };
 
 // A line card reports talker pairs in 16 bits. A larger pair can only come from a
@@ -35,6 +49,78 @@
 bool hearsTalker(int flags, int pair)
 {
     return legReached(flags) && !(flags & FLAG_PLACEHOLDER) && pair > 0 && pair <= maxTalkerPair;
+}
+
+// Keeps the records of the previous projection for the next one. The order does not matter, as
+// every record handed out gets new ends.
+class RecordPool
+{
+public:
+    // Only reserves the room; the records stay in their lists until absorb() takes them.
+    explicit RecordPool(const std::map<QString, TestsList> &previous)
+    {
+        size_t count = 0;
+        for (const auto &entry : previous)
+            for (const Block &block : entry.second)
+                count += block.size();
+        m_records.reserve(count);
+    }
+
+    // Moves the records out before clearing the list, which would otherwise destroy them.
+    void absorb(TestsList &list)
+    {
+        for (Block &block : list)
+            for (auto &record : block)
+                if (record)
+                    m_records.push_back(std::move(record));
+        list.clear();
+    }
+
+    // A record with the given own end and a blank far end. The status and text of a reused record
+    // are stale until it is evaluated.
+    std::unique_ptr<TestRecord> take(PairEnd ownEnd)
+    {
+        std::unique_ptr<TestRecord> record;
+        if (m_records.empty()) {
+            record = std::make_unique<TestRecord>();
+        } else {
+            record = std::move(m_records.back());
+            m_records.pop_back();
+            // projectLeg() tells a first hit from a repeated one by the far end's flags.
+            record->farEnd = PairEnd();
+        }
+        record->ownEnd = std::move(ownEnd);
+        return record;
+    }
+
+    void clear() { m_records.clear(); }
+
+private:
+    std::vector<std::unique_ptr<TestRecord>> m_records;
+};
+
+// Writes one leg of a listener's own end into the talker leg it hears: if leg A of listener pair 7
+// hears leg B of talker pair 12, far leg B of pair 12 becomes pair 7, leg A.
+void projectLeg(PairEnd &target, bool toB, const PairEnd &own, bool fromB)
+{
+    int &targetFlags = toB ? target.flagsB : target.flagsA;
+    int &targetPair = toB ? target.pairB : target.pairA;
+    const int ownFlags = fromB ? own.flagsB : own.flagsA;
+    if (!legReached(targetFlags)) {
+        targetPair = fromB ? own.pairB : own.pairA;
+        targetFlags = ownFlags;
+        (toB ? target.sideB : target.sideA) = fromB ? own.sideB : own.sideA;
+        (toB ? target.cableB : target.cableA) = fromB ? own.cableB : own.cableA;
+        return;
+    }
+    // From the second hit on, the pair field holds a count of listener legs instead of a pair
+    // number: listener pairs 7, 9 and 14 on one talker leg leave 7, then 2, then 3.
+    targetFlags |= ownFlags;
+    if (!(targetFlags & FLAG_SHARED)) {
+        targetPair = 1;
+        targetFlags |= FLAG_SHARED;
+    }
+    targetPair += 1;
 }
 
 } // namespace
@@ -59,48 +145,20 @@
                     const int pair = leg ? f.pairB : f.pairA;
                     if (!hearsTalker(flags, pair))
                         continue;
-                    Survey &s = survey[(flags & FLAG_CABLE_X) ? 0 : 1];
-                    s.min = qMin(s.min, pair);
-                    s.max = qMax(s.max, pair);
-                    s.count += 1;
-                    s.odd += pair & 1;
+                    survey[(flags & FLAG_CABLE_X) ? 0 : 1].enter(pair);
                 }
             }
         }
     }
 
-    // Records of the previous projection are reused; the order does not matter.
-    std::vector<std::unique_ptr<TestRecord>> recycle;
-    size_t previous = 0;
-    for (const auto &entry : tests[PERSPECTIVE_CONVERSE])
-        for (const Block &block : entry.second)
-            previous += block.size();
-    recycle.reserve(previous);
-    // Moves the records out before clearing the list, which would otherwise destroy them.
-    auto recycleList = [&recycle](TestsList &list) {
-        for (Block &block : list)
-            for (auto &record : block)
-                if (record)
-                    recycle.push_back(std::move(record));
-        list.clear();
-    };
-    auto takeRecord = [&recycle]() {
-        if (recycle.empty())
-            return std::make_unique<TestRecord>();
-        std::unique_ptr<TestRecord> record = std::move(recycle.back());
-        recycle.pop_back();
-        // The projection tells a first hit from a repeated one by the far end's flags, so a reused
-        // record must not keep its old ones. The own end is assigned by the caller.
-        record->farEnd = PairEnd();
-        return record;
-    };
+    RecordPool recycle(tests[PERSPECTIVE_CONVERSE]);
 
     for (int ci = 0; ci < 2; ++ci) {
         const QString &cable = cables[ci];
         Survey &s = survey[ci];
-        if (s.max < s.min) {
+        if (s.empty()) {
             if (TestsList *old = testsFor(PERSPECTIVE_CONVERSE, cable))
-                recycleList(*old);
+                recycle.absorb(*old);
             removeCable(PERSPECTIVE_CONVERSE, cable);
             continue;
         }
@@ -109,7 +167,7 @@
         // Sent before the list is touched; changed() follows only after the last pass, because
         // until then the rows are blank or not yet evaluated.
         emit aboutToChange(&list, &index);
-        recycleList(list);
+        recycle.absorb(list);
         index.clear();
 
         // Widens the range to whole rows, which start at 1, 1 + w and so on. With w = 10, pairs 23
@@ -117,10 +175,7 @@
         // 31.
         s.first = s.min - (s.min - 1) % w;
         const int end = s.max - (s.max - 1) % w + w;
-        const int even = s.count - s.odd;
-        // The counts are of legs, not pairs: three even pairs heard on both legs give 6 and pass,
-        // two give 4 and do not. One odd pair is enough to rule this form out.
-        const bool evenOnly = even >= 5 && s.odd == 0;
+        const bool evenOnly = s.evenOnly();
         cableCardFlagsAll[PERSPECTIVE_CONVERSE][cable] = evenOnly ? 56 : 63;
         cableCardFlagsMissing[PERSPECTIVE_CONVERSE][cable] = evenOnly ? 7 : 0;
 
@@ -132,8 +187,7 @@
             Block &block = list.back();
             block.reserve(static_cast<size_t>(w));
             for (int j = 0; j < w; ++j) {
-                std::unique_ptr<TestRecord> record = takeRecord();
-                record->ownEnd = ownEndAt(start + j, cable);
+                std::unique_ptr<TestRecord> record = recycle.take(ownEndAt(start + j, cable));
                 // start is odd, so an even j is an odd pair. No odd pair was heard on this cable,
                 // so the projection never writes over these flags.
                 if (evenOnly && j % 2 == 0) {
@@ -144,6 +198,7 @@
             }
         }
     }
+    // Frees any record the new projection did not need.
     recycle.clear();
 
     // Looked up only now, because the loop above adds and removes lists; a null pointer is a cable
@@ -174,31 +229,9 @@
                     const size_t pi = static_cast<size_t>(d % w);
                     if (d < 0 || bi >= list->size() || pi >= (*list)[bi].size() || !(*list)[bi][pi])
                         continue;
-                    PairEnd &target = (*list)[bi][pi]->farEnd;
                     // The heard flags choose the talker leg to write to, and the listener's own
-                    // leg supplies the content: if leg A of listener pair 7 hears leg B of talker
-                    // pair 12, far leg B of pair 12 becomes pair 7, leg A.
-                    const bool toB = (flags & FLAG_LEG_B) != 0;
-                    int &targetFlags = toB ? target.flagsB : target.flagsA;
-                    int &targetPair = toB ? target.pairB : target.pairA;
-                    const int ownFlags = leg ? own.flagsB : own.flagsA;
-                    if (legReached(targetFlags)) {
-                        // Reached more than once: count the listener legs instead.
-                        targetFlags |= ownFlags;
-                        // From the second hit on, the pair field holds a count instead of a pair
-                        // number: listener pairs 7, 9 and 14 on one talker leg leave 7, then 2,
-                        // then 3.
-                        if (!(targetFlags & FLAG_SHARED)) {
-                            targetPair = 1;
-                            targetFlags |= FLAG_SHARED;
-                        }
-                        targetPair += 1;
-                    } else {
-                        targetPair = leg ? own.pairB : own.pairA;
-                        targetFlags = ownFlags;
-                        (toB ? target.sideB : target.sideA) = leg ? own.sideB : own.sideA;
-                        (toB ? target.cableB : target.cableA) = leg ? own.cableB : own.cableA;
-                    }
+                    // leg supplies the content.
+                    projectLeg((*list)[bi][pi]->farEnd, (flags & FLAG_LEG_B) != 0, own, leg == 1);
                 }
             }
         }
